The test that activates the help entries and link labels can pass while a link misbehaves. For a link label it sends a series of mouse and key inputs, some that must open the address and some that must not, but compares only the total at the end. A right click that wrongly opens the page makes up for an Enter that fails to, and nobody notices. Each input should be held to its own result, so that a failure points at the input at fault. The hover case should also establish that moving the pointer opens nothing.

The `opens` case drives a link label with a long run of inputs: a right click, a left press released outside the label, a left click, Space, Enter, A, an auto-repeated Space, then A and Return as key events, and finally a press through the accessibility interface. Nothing looks at the fake opener in between. Only at the end is `m_opener.opened` compared with a list that `expected.fill` makes five entries long for a control whose name starts with "wangye", and one entry long for any other control that opens an address.

The weakness is that five is a sum. The inputs that should open the address are the left click, Space, Enter, Return and the reader's press, while the others should open nothing. All of them open the same URL on a given label, so the final list carries no trace of which input produced which entry. Any wrong opening cancels any missing one, and the comparison cannot tell the difference.

Take `wangye_1`, and suppose the label reacts to the right button but ignores Enter. The record then holds one address from the right click, one from the left click, one from Space, one from Return and one from the reader's press. That is five equal URLs, and the present comparison passes. With a check after every input, the right click already yields a list of one URL where an empty list is expected, and the case stops at that line.

A second example is closer to the key handling. Suppose the auto-repeated Space opens the link and the ordinary Return press is accepted but opens nothing. The acceptance check inside the loop is satisfied, and the total is again five. Under the new lines the auto-repeated Space is compared with an empty list, so it fails there, before Return is even sent. A plain label such as `wangye_0` has no such cancellation, because its expected list is empty, but today its failure appears only at the end and does not say which input caused it.

The remedy I choose is to take the opener's record after each input: return what has been opened and leave the list empty for the next one. `std::exchange` does exactly that in one expression, so a small member beside `makeForm` is enough. Each comparison then speaks only about the input just before it, and the line number of a failing `QCOMPARE` identifies that input, except in the loop over A and Return, which shares one line.

I could instead keep the growing record and compare its size after each step with a running count. That would catch the same mistakes, but every expected number would depend on all the inputs before it, so inserting one input would mean renumbering the rest. A table of named inputs with function objects is another possibility, but it would hide a readable sequence behind lambdas, and the checks on focus policy and on acceptance of the key events would not fit into it well.

I also want the comparisons to stay in the test function itself. `QCOMPARE` returns from the function it stands in, so a helper that contained it would only return from the helper, and the case would go on sending inputs after a failure. For that reason the new member only hands back the list, and the test function does the comparing.

The expected value has to be known before the first input, so its computation moves to the top of `opens`. It becomes the result of one activation: the local instructions file, the single address from the data row, or an empty list. The distinction between five and one disappears, because labels and actions now share the same meaning of a single activation. An action's `trigger()` and the reader's press are both the last thing their branch does, so one comparison after the branches covers both.

Space, Enter and A currently share a loop of `keyClick` calls. I write them out, because a comparison inside that loop would have a single line number for three keys, two of which have the same expectation. The later loop over A and Return stays, since its two keys expect different results on a link: nothing for A and one address for Return. Its existing check on `isAccepted()` stays as it is.

One edge case is what is already in the record before the first input. If building the form opened something, the right click would be blamed for it. I therefore compare the record with an empty list before the branches, which applies to actions as well. For plain labels the single-activation list is empty, so the same sequence demands nothing from every input without a separate path. The checks also rely on opening being synchronous, and the present final comparison already depends on that, since it directly follows the last activation.

Pointer movement is an input too, and the hover case moves over links without ever asking the opener about it. A label that opened its page on hover would still turn red and go back to blue, so the colour checks would pass. Once the links are back to blue, I compare the record with an empty list. I expect this to hold, because the hover handling most likely only changes the label's look.

Nothing outside the test changes: the data rows keep their controls and addresses, and the fake opener keeps its public list. The comment above `opens_data` speaks of an address expected five times, which will no longer be true, so it has to describe a result per input instead. The only new include is `<utility>` for `std::exchange`. No check gets weaker, because a link label that meets every single expectation still opens its address exactly five times in total.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 // The help menu, its boxes, the news option and the link row, with a fake
 // opener in place of the desktop.
@@ -57,6 +59,10 @@
             Form1Services{.programFolder = folder, .player = m_player.get(), .opener = &m_opener});
     }
 
+    // What was opened since the last call; the record starts afresh, so that each input can be
+    // checked by itself.
+    QList<QUrl> takeOpened() { return std::exchange(m_opener.opened, {}); }
+
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakeSoundPlayer> m_player;
@@ -78,9 +84,10 @@
     m_folder.reset();
 }
 
-// For each control, this gives what one activation opens. A link label is activated five ways that
-// open it and several that must not, so it expects its address five times; plain labels and the
-// news entry expect nothing.
+// For each control, this gives what one activation opens. A link label is activated five ways, each
+// of which must open its address once, and gets several other inputs, each of which must open
+// nothing; the result is checked input by input. Plain labels and the news entry expect nothing
+// throughout.
 void TestForm1Help::opens_data() {
     QTest::addColumn<QString>("control"); // an action, or a link label clicked
     QTest::addColumn<QString>("opened");  // "" for nothing; "instructions" for the local file
@@ -108,6 +115,17 @@
     QFETCH(QString, control);
     QFETCH(QString, opened);
 
+    // What a single activation opens, and what any other input does.
+    QList<QUrl> once;
+    if (opened == QLatin1String("instructions"))
+        once << QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("Tintoko说明.txt")));
+    else if (!opened.isEmpty())
+        once << QUrl(opened);
+    const QList<QUrl> nothing{};
+
+    // Building the form opens nothing; otherwise the first input would be blamed for it.
+    QCOMPARE(takeOpened(), nothing);
+
     // A label is driven by every input that could open it; an action is simply triggered.
     if (auto *label = m_form->findChild<QLabel *>(control)) {
         // Links show the program's own pointing hand, its tip at (12, 3).
@@ -118,23 +136,35 @@
                  !opened.isEmpty());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        // Only the left button let go over the label clicks it.
+        // Only the left button let go over the label clicks it. The record is taken after each
+        // input, so that one that wrongly opens the link cannot make up for one that fails to.
         QTest::mouseClick(label, Qt::RightButton);
+        QCOMPARE(takeOpened(), nothing);
         QTest::mousePress(label, Qt::LeftButton);
+        QCOMPARE(takeOpened(), nothing);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-2, 2));
+        QCOMPARE(takeOpened(), nothing);
         QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(takeOpened(), once);
         // Space, Return, Enter and a reader's press open a link as the click
         // does, a key held down once; other keys go on to the window.
         QCOMPARE(label->focusPolicy(), opened.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_A})
-            QTest::keyClick(label, key);
+        // Written out, so that a failure's line tells the key.
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(takeOpened(), once);
+        QTest::keyClick(label, Qt::Key_Enter);
+        QCOMPARE(takeOpened(), once);
+        QTest::keyClick(label, Qt::Key_A);
+        QCOMPARE(takeOpened(), nothing);
         // An auto-repeated Space, as from a key held down, must open nothing more.
         QTest::simulateEvent(label, true, Qt::Key_Space, {}, QStringLiteral(" "), true);
+        QCOMPARE(takeOpened(), nothing);
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
             QKeyEvent press(QEvent::KeyPress, key, {});
             QApplication::sendEvent(label, &press);
             // Only Return on a link is accepted; A goes on to the window.
             QCOMPARE(press.isAccepted(), key == Qt::Key_Return && !opened.isEmpty());
+            QCOMPARE(takeOpened(), key == Qt::Key_Return ? once : nothing);
         }
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(label);
         // Assistive tools see a link as a link named by the label's text, and the action invoked
@@ -147,12 +177,8 @@
         m_form->findChild<QAction *>(control)->trigger();
     }
 
-    QList<QUrl> expected;
-    if (opened == QLatin1String("instructions"))
-        expected << QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("Tintoko说明.txt")));
-    else if (!opened.isEmpty())
-        expected.fill(QUrl(opened), control.startsWith(QLatin1String("wangye")) ? 5 : 1);
-    QCOMPARE(m_opener.opened, expected);
+    // The last activation of either branch: the reader's press on a link, or the action's trigger.
+    QCOMPARE(takeOpened(), once);
 }
 
 void TestForm1Help::hoverAndReset() {
@@ -179,6 +205,8 @@
     QTest::mouseMove(ui().Frame3, QPoint(100, 3)); // the frame's bare area
     for (int index : {1, 3, 6})
         QCOMPARE(looks(index), blue);
+    // The pointer moving over the row, with no button pressed, opens nothing.
+    QCOMPARE(takeOpened(), QList<QUrl>{});
     // What each link shows, and its tip.
     QCOMPARE(ui().wangye.value(1)->text(), maker::linkSite());
     QCOMPARE(ui().wangye.value(3)->text(), maker::linkSite() + "/rj");
